In the test fixtures, `MakeOption` repeats the same "skip it when empty" check for the datakey, the dependencies and the exclusions, naming each spec field twice. `MakeCommand` likewise spells out the call to `MakeOption` in both branches of its short-circuit choice. A copied check that tests one field and passes another would quietly build the wrong option for a test. Please state the emptiness rule for these three fields once, and have `MakeCommand` build each option in one place. The options and commands that tests get must stay exactly as they are today.

`MakeOption` hands three container fields of the spec to the option builder, and each one goes through its own `if` block: `datakey`, `dependsOn` and `exclusiveWith`. The three blocks have the same shape, namely test `empty()`, then call one setter with the same field. A fourth block does the comparable thing for `validator`. The checks are needed, because the existing comment says that the builder refuses empty values with `XBrokenInvariantsError`. What is awkward is that one rule is written out three times.

The risk lies in the repetition of names. Each block mentions its field once in the condition and once in the call, and `dependsOn` and `exclusiveWith` are both `std::unordered_set<char>`. If someone copies a block and changes only one of the two mentions, the compiler accepts it. A test would then run against an option with a missing or wrong relation, and the failure would point at the library instead of the fixture.

I put the rule into a small function template, `AddUnlessEmpty`, in an unnamed namespace. It takes the builder, a pointer to the setter and the container, and it calls the setter only if the container is not empty. The template parameter is deduced from both the setter and the value, so pairing `AddDatakey` with a flag set does not compile. It cannot catch a swap of the two flag sets, since their types are equal, but each call now has one setter and one field next to each other, which is easy to check by eye.

I considered drawing the validator into the same helper. It is an `OptionValueValidator`, which is a `std::function`, so it has no `empty()` and has to be tested as a bool. Its setter also takes the argument by value instead of by const reference. Covering it would need an overload or a separate presence argument, which is more machinery than the single `if` it would replace. I therefore leave that block alone and give it a short comment that explains why it differs.

In `MakeCommand` both branches call `MakeOption(spec)`, and only the receiving method differs. `AddShortCircuitOption` and `AddOption` have the same signature in `IKsvCommandBuilder`, so a conditional expression can select the member pointer, and one statement then builds the option and passes it on. A local variable holding the option would also remove the double construction call, but it would need a `std::move` in each branch and would keep the `if`/`else`. Selecting the method keeps the decision down to the one thing that varies.

Take the spec `{'a', "one", Type::String, Need::Optional, {"X", "k"}}`. Under the present lines the first condition is true and `AddDatakey` receives `{"X", "k"}`, while the two flag sets and the validator are empty and their setters are skipped. Under the new lines the first `AddUnlessEmpty` call passes the same two strings to `AddDatakey`, the other two calls do nothing, and the validator check is still false. For a `'h'` option with an empty datakey and `shortCircuit` equal to `{'h'}`, no optional setter runs in either form, and the option goes to `AddShortCircuitOption`. With an empty `shortCircuit` it goes to `AddOption`, both now and afterwards.

The order of the setter calls stays datakey, dependencies, exclusions, validator, so a spec that breaks several rules still meets them in the same sequence. The setters are virtual, and a call through a pointer to an interface member still dispatches to the concrete builder. Because the code now names `IKsvCommandBuilder` and `IKsvCommandOptionBuilder` directly, I include their headers instead of relying on the concrete builders to bring them in.

No signature changes, so callers need no adjustment. The command tests already build options with and without a datakey and commands with and without a short-circuit flag, which exercises both sides of each decision that moves. Anything further worth pinning down would be a spec with different sets in `dependsOn` and `exclusiveWith`, checked through `GetFlagDependencies` and `GetMutuallyExclusiveFlags`, as that is the mix-up the types cannot prevent.

@@ -8,6 +8,8 @@
  */
 #include "IoHandler/CommandFixtures.hpp"
 
+#include "ksvlibrary/IoHandler/IKsvCommandBuilder.hpp"
+#include "ksvlibrary/IoHandler/IKsvCommandOptionBuilder.hpp"
 #include "ksvlibrary/IoHandler/KsvCommandBuilder.hpp"
 #include "ksvlibrary/IoHandler/KsvCommandFactory.hpp"
 #include "ksvlibrary/IoHandler/KsvCommandOptionBuilder.hpp"
@@ -20,6 +22,21 @@
 
 using namespace KsvLibrary::IoHandler;
 
+namespace {
+
+// Passes `value` to `setter` only when it has elements, because the builder refuses an empty
+// datakey and empty flag sets with XBrokenInvariantsError.
+template <typename Container>
+void AddUnlessEmpty(IKsvCommandOptionBuilder& builder,
+                    IKsvCommandOptionBuilder& (IKsvCommandOptionBuilder::*setter)(Container const&),
+                    Container const& value) {
+    if (!value.empty()) {
+        (builder.*setter)(value);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<IKsvCommandOption> MakeOption(OptionSpec const& spec) {
     KsvCommandOptionBuilder builder(std::make_shared<KsvCommandOptionFactory>());
     // The description comes from the long flag, so "url" gives "About url.", which is the text the
@@ -28,17 +45,11 @@
         .AddFlags(spec.shortFlag, spec.longFlag)
         .AddInputValueType(spec.type)
         .AddOptionRequirement(spec.requirement);
-    // The optional setters are called only when the spec has a value, because the builder refuses
-    // an empty datakey, empty flag sets and an empty validator with XBrokenInvariantsError.
-    if (!spec.datakey.empty()) {
-        builder.AddDatakey(spec.datakey);
-    }
-    if (!spec.dependsOn.empty()) {
-        builder.DependsOn(spec.dependsOn);
-    }
-    if (!spec.exclusiveWith.empty()) {
-        builder.MutuallyExclusiveWith(spec.exclusiveWith);
-    }
+    AddUnlessEmpty(builder, &IKsvCommandOptionBuilder::AddDatakey, spec.datakey);
+    AddUnlessEmpty(builder, &IKsvCommandOptionBuilder::DependsOn, spec.dependsOn);
+    AddUnlessEmpty(builder, &IKsvCommandOptionBuilder::MutuallyExclusiveWith, spec.exclusiveWith);
+    // The builder refuses an empty validator too, but a std::function has no empty(), so it is
+    // tested as a bool here.
     if (spec.validator) {
         builder.AddValidator(spec.validator);
     }
@@ -52,11 +63,9 @@
     for (auto const& spec : options) {
         // Only flags named in shortCircuit take the short-circuit route; the builder refuses a
         // short-circuit option that is not marked Optional.
-        if (shortCircuit.count(spec.shortFlag) != 0) {
-            builder.AddShortCircuitOption(MakeOption(spec));
-        } else {
-            builder.AddOption(MakeOption(spec));
-        }
+        auto const add = shortCircuit.count(spec.shortFlag) != 0 ? &IKsvCommandBuilder::AddShortCircuitOption
+                                                                 : &IKsvCommandBuilder::AddOption;
+        (builder.*add)(MakeOption(spec));
     }
     return builder.Build();
 }
